The FileSafeDao tests say too little about fileSafesChanged when the stored list changes. The test for a vanished safe without settings and the one for inboxes switched on check what is stored and reported, but not whether listeners hear of it. Most tests also stop after one change. Cover the signal in those two tests. Add cases for inboxes switched off and on again, a safe that comes back, several changes in one answer, an empty list, a failed first call, and a safe shared by two users. A missing or repeated signal would leave the displayed list stale or refresh it needlessly.

FileSafeDao mirrors the server's list into file_safe and raises fileSafesChanged when the visible list changed. A test of a refresh therefore has three results to look at: the returned FileSafes, the stored rows and the signal. The refresh() helper covers the first directly and leaves the second to the getters or SQL. It says nothing about the third, so a test that cares about the signal has to set up its own QSignalSpy.

The gap shows in the test for a vanished safe without settings. It shrinks the list to S-TEAM, checks that removedFileSafes holds S-PRIV and that the row is gone, and ends there. If the DAO deleted the row and stayed silent, this test would still pass, while a view listening to the signal would go on showing S-PRIV. The test for inboxes switched on has the same hole: it checks three new ids and one INBOX row, but no signal.

The spy also has a timing rule that is easy to get wrong. In sameListAgainReportsNothingNew a comment has to explain that the spy is created after the first refresh, because otherwise the signal for the added safes would be counted too. A test with three refreshes in a row would need a new spy, or a clear() call, before each step, and one forgotten step would give a count that belongs to two refreshes.

I therefore want refresh() itself to count the signals of its own call. It gets an optional int pointer, and a spy created inside the helper just before syncFileSafes() writes its count there. The spy lives for one call, so the number always belongs to exactly one refresh. Since the pointer defaults to nullptr, a test that calls refresh(dao) compiles and behaves as before.

I considered returning a small struct with the FileSafes and the count. That would force an extra member access on every test that only wants the ids, and those tests gain nothing from it. Keeping the last count in a member of the test class is worse, because the value would survive into the next test function unless init() reset it. An output parameter keeps the number local to the test that asks for it.

The count has to be written before the helper checks receiver.calls. If the callback comes zero times or twice, refresh() warns and returns empty lists, and the signal count is still useful for diagnosis then. I also start the local variables at -1, so that an expected 0 can only come from a real count and not from the initial value.

For the unchanged list, the present lines create the spy between the two refreshes and expect 0. With the new argument the second refresh reports its own count, and the expectation is still 0. The checks on the two listed safes and on the empty new and removed lists stay as they are. Only the ordering rule and the comment that explains it lose their purpose.

Take the vanished safe as a worked example. After the first refresh S-PRIV and S-TEAM are stored, and the next answer holds S-TEAM alone. The present lines accept removedFileSafes equal to S-PRIV and zero S-PRIV rows, whatever happened to the signal. The new lines accept the same two results only if signalCount is also 1. When the canned list then returns in full, I expect S-PRIV in newFileSafes, nothing removed and again one signal, because its row was deleted and the safe is not stored any more.

The inbox switch deserves a sequence of its own, because there the server's answer never changes. With inboxes on, S-INBOX is stored; with inboxes off, the same answer must report it as removed and leave no INBOX row; with inboxes on again, it must be reported as new. FileSafeDao has no member that could remember the switch, and ClientConfig documents that feature switches are read from the tree each time, so one DAO object should follow both changes. Each step should raise one signal.

One answer can also bring several kinds of change. I rename S-PRIV, replace S-TEAM by a copy with the id S-TEAM2, and expect S-TEAM2 as the only new safe, S-TEAM as the only removed one, the new display name in the store and one signal. An implementation that emitted once per change would give three here. The copy gets its own root folder id as well, so that it is a plausible separate safe and not a duplicate under another name.

An empty list and a failed call look alike if the code only looks at the number of safes, so they belong side by side. The empty list is a successful answer and must clear both rows with one signal. The header does not promise an order for removedFileSafes, so I sort the ids before comparing them; the test should not fix an order that nobody relies on.

A failure on the very first call is the other half of that pair. With ERR_TIMEOUT set, the refresh must store nothing and raise no signal. After the failure is cleared, the next answer must still report S-PRIV and S-TEAM as new and raise one signal. This would catch code that treats the first finished call as the initial load whether it succeeded or not.

For two users, the interesting safe is the one they share. Alice already has S-TEAM when Bob's first list arrives with S-TEAM alone. To Bob it is new and nothing is removed, although Alice has S-PRIV stored and his list lacks it. When Alice logs in again and refreshes with her full list, nothing is new, nothing is removed and the signal stays silent. A lookup without the user id would get at least one of these results wrong.

All of this describes behaviour that the DAO should already have, so no production code needs to change. What I infer and do not know for certain is that updates and removals share the single signal that a first list with two additions probably already gets; the mixed answer and the empty list pin that down. The opening comment also needs a mention of the signal count, since it lists what a test looks at after calling refresh().

@@ -3,7 +3,8 @@
  * what gets stored, which safes are reported as new or removed, and whether fileSafesChanged
  * fires. init() opens the database, logs in alice, turns inboxes off and refills the list, so a
  * test starts with three listed safes and no stored ones. The test then edits that list, calls
- * refresh() and looks at the returned FileSafes, the DAO's getters or the tables themselves.
+ * refresh() and looks at the returned FileSafes, the number of signals that this refresh raised,
+ * the DAO's getters or the tables themselves.
  * Direct SQL is needed where the getters would hide rows, since they show just the current user's
  * safes.
  */
@@ -43,13 +44,19 @@
     CannedSafeList m_service;
     qint64 m_alice = 0;
 
-    // Hands the store the server's answer as a finished list request would.
-    FileSafes refresh(FileSafeDao &dao)
+    // Hands the store the server's answer as a finished list request would. signalCount, when
+    // given, receives how often fileSafesChanged fired during this one refresh, so a test with
+    // several refreshes can check each of them alone.
+    FileSafes refresh(FileSafeDao &dao, int *signalCount = nullptr)
     {
         // The receiver lives on the stack, so the callback must come before syncFileSafes()
         // returns. Any count but one gives a warning and empty lists.
         SafesReceiver receiver;
+        QSignalSpy changed(&dao, &FileSafeDao::fileSafesChanged);
         dao.syncFileSafes(m_service.answer(), Callback<FileSafes>(&receiver, &SafesReceiver::onResult));
+        if (signalCount) {
+            *signalCount = static_cast<int>(changed.count());
+        }
         if (receiver.calls != 1) {
             qWarning("callback called %d times", receiver.calls);
             return {};
@@ -152,23 +159,46 @@
     {
         setInboxes(true);
         FileSafeDao dao(m_database.get(), nullptr);
-        const FileSafes safes = refresh(dao);
+        int signalCount = -1;
+        const FileSafes safes = refresh(dao, &signalCount);
         QCOMPARE(ids(safes.newFileSafes), QStringList({"S-PRIV", "S-TEAM", "S-INBOX"}));
+        QCOMPARE(signalCount, 1);
         QCOMPARE(count("select count(*) from file_safe where safe_type = 'INBOX'"), 1);
     }
 
+    // The server's answer stays the same throughout; only the switch makes the inbox vanish and
+    // come back.
+    void switchingInboxesRemovesAndAddsTheInbox()
+    {
+        setInboxes(true);
+        FileSafeDao dao(m_database.get(), nullptr);
+        refresh(dao);
+        int signalCount = -1;
+
+        setInboxes(false);
+        const FileSafes off = refresh(dao, &signalCount);
+        QVERIFY(off.newFileSafes.isEmpty());
+        QCOMPARE(ids(off.removedFileSafes), QStringList({"S-INBOX"}));
+        QCOMPARE(signalCount, 1);
+        QCOMPARE(count("select count(*) from file_safe where safe_type = 'INBOX'"), 0);
+
+        setInboxes(true);
+        const FileSafes on = refresh(dao, &signalCount);
+        QCOMPARE(ids(on.newFileSafes), QStringList({"S-INBOX"}));
+        QVERIFY(on.removedFileSafes.isEmpty());
+        QCOMPARE(signalCount, 1);
+    }
+
     void sameListAgainReportsNothingNew()
     {
         FileSafeDao dao(m_database.get(), nullptr);
         refresh(dao);
-        // Created after the first refresh, whose signal for the added safes would otherwise be
-        // counted too.
-        QSignalSpy changed(&dao, &FileSafeDao::fileSafesChanged);
-        const FileSafes again = refresh(dao);
+        int signalCount = -1;
+        const FileSafes again = refresh(dao, &signalCount);
         QCOMPARE(again.fileSafes.size(), 2);
         QVERIFY(again.newFileSafes.isEmpty());
         QVERIFY(again.removedFileSafes.isEmpty());
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(signalCount, 0);
     }
 
     // Splits the fields in two groups: a new quota, access or role is stored silently, while a new
@@ -253,9 +283,38 @@
         // Leaves S-TEAM as the only listed safe. S-INBOX is dropped as well but was never stored,
         // so S-PRIV is the only one reported as removed.
         m_service.safes = {m_service.safes.at(1)};
-        const FileSafes safes = refresh(dao);
+        int signalCount = -1;
+        const FileSafes safes = refresh(dao, &signalCount);
         QCOMPARE(ids(safes.removedFileSafes), QStringList({"S-PRIV"}));
+        QCOMPARE(signalCount, 1);
         QCOMPARE(count("select count(*) from file_safe where safe_id = 'S-PRIV'"), 0);
+
+        // Its row is gone, so the safe counts as new when the server lists it again.
+        m_service.safes = cannedSafes();
+        const FileSafes back = refresh(dao, &signalCount);
+        QCOMPARE(ids(back.newFileSafes), QStringList({"S-PRIV"}));
+        QVERIFY(back.removedFileSafes.isEmpty());
+        QCOMPARE(signalCount, 1);
+    }
+
+    // One answer renames S-PRIV, drops S-TEAM and brings S-TEAM2. Listeners reload the whole list,
+    // so they need to hear of it just once.
+    void oneSignalCoversRenameRemovalAndAddition()
+    {
+        FileSafeDao dao(m_database.get(), nullptr);
+        refresh(dao);
+        FilesafeTO joined = m_service.safes.at(1);
+        joined.safeId = "S-TEAM2";
+        joined.rootFolderId = "R-TEAM2";
+        m_service.safes[0].displaySafeName = "Private Renamed";
+        m_service.safes[1] = joined;
+
+        int signalCount = -1;
+        const FileSafes safes = refresh(dao, &signalCount);
+        QCOMPARE(ids(safes.newFileSafes), QStringList({"S-TEAM2"}));
+        QCOMPARE(ids(safes.removedFileSafes), QStringList({"S-TEAM"}));
+        QCOMPARE(signalCount, 1);
+        QCOMPARE(dao.getFileSafe("S-PRIV").displaySafeName, QStringLiteral("Private Renamed"));
     }
 
     // In SQL, "x NOT IN (...)" is never true once the list holds a NULL. A search for unused safes
@@ -305,6 +364,39 @@
         QCOMPARE(count("select count(*) from file_safe"), 2);
     }
 
+    // The counterpart of a failed call: an empty list is a valid answer and clears the store.
+    void emptyListRemovesEverySafe()
+    {
+        FileSafeDao dao(m_database.get(), nullptr);
+        refresh(dao);
+        m_service.safes.clear();
+        int signalCount = -1;
+        const FileSafes safes = refresh(dao, &signalCount);
+        QVERIFY(safes.fileSafes.isEmpty());
+        // Sorted, because nothing promises an order for the removed safes.
+        QStringList removed = ids(safes.removedFileSafes);
+        removed.sort();
+        QCOMPARE(removed, QStringList({"S-PRIV", "S-TEAM"}));
+        QCOMPARE(signalCount, 1);
+        QCOMPARE(count("select count(*) from file_safe"), 0);
+    }
+
+    // A failure must not pass for the initial load: the safes are still new afterwards.
+    void firstListAfterAFailedCallIsStillNew()
+    {
+        FileSafeDao dao(m_database.get(), nullptr);
+        int signalCount = -1;
+        m_service.failure = ERR_TIMEOUT;
+        refresh(dao, &signalCount);
+        QCOMPARE(signalCount, 0);
+        QCOMPARE(count("select count(*) from file_safe"), 0);
+
+        m_service.failure = ERR_NONE;
+        const FileSafes safes = refresh(dao, &signalCount);
+        QCOMPARE(ids(safes.newFileSafes), QStringList({"S-PRIV", "S-TEAM"}));
+        QCOMPARE(signalCount, 1);
+    }
+
     void readsAreLimitedToTheCurrentUser()
     {
         FileSafeDao dao(m_database.get(), nullptr);
@@ -334,6 +426,29 @@
         QCOMPARE(team.teamSafe, 0);
     }
 
+    // Bob lists a safe that alice has stored already. It is new to him, and his refresh leaves
+    // nothing for hers to report.
+    void sharedSafeIsNewToTheSecondUser()
+    {
+        FileSafeDao dao(m_database.get(), nullptr);
+        refresh(dao);
+        int signalCount = -1;
+
+        logIn(m_database.get(), "bob");
+        m_service.safes = {m_service.safes.at(1)};
+        const FileSafes bobs = refresh(dao, &signalCount);
+        QCOMPARE(ids(bobs.newFileSafes), QStringList({"S-TEAM"}));
+        QVERIFY(bobs.removedFileSafes.isEmpty());
+        QCOMPARE(signalCount, 1);
+
+        logIn(m_database.get(), "alice");
+        m_service.safes = cannedSafes();
+        const FileSafes alices = refresh(dao, &signalCount);
+        QVERIFY(alices.newFileSafes.isEmpty());
+        QVERIFY(alices.removedFileSafes.isEmpty());
+        QCOMPARE(signalCount, 0);
+    }
+
     // Only a setting at "/" whose root folder is still "0" takes the safe's root folder. The one
     // at "/Docs" keeps "0", as the safe's root is not its folder, and the known "R-OLD" is not
     // overwritten.
